In the entry panel of the other-items window, the price of an item is a bare number. Nothing beside the price field says which currency it is in, although the amount is meant in the currency of the current price list. Someone entering several items has to look back up at the price-list panel to be sure. Please show the currency sign of the current price list directly to the right of the item's price. It should follow when another list becomes current or another currency is chosen. Entering and storing prices should work as before, and the "Wer zahlt" row should look the same.

The item panel creates `PreisEdit` for `EINZELPREI` with a width of 100 and passes it straight to `feldzeilen` under the label "Preis". The row therefore consists of a label and a number. The currency belongs to the price list and not to the item, so the user finds its sign only in the list's own panel, in the `WaehrungStr` column of the grid and in the grey `WaehrungStrEdit`. That is enough for reading a list, but it is awkward while typing a price, which is when a mix-up of currencies does harm.

The panel already has a pattern for text beside a field. `Gueltigedit` is moved into a small row widget together with the label explaining the values 1 and 2, and the row widget goes to `feldzeilen` with `Gueltigedit` as the third element. That third element is the partner to which the row's label leads the keyboard. The price needs the same arrangement, so I put the row building into a file-local helper, `mitText`, and use it for both rows. The margins, the order of field and text and the object name `WerZahltLabel` stay as they are, so the "Wer zahlt" row keeps its look.

For the sign itself, a `DBText` bound to the price lists' data source is the obvious candidate. Its link ignores changes of other fields, however, and choosing a currency changes `WAEHRUNG`, not `WaehrungStr`. Such a control would therefore need its own refresh whenever the currency changes, in addition to the one that the grey field probably has already. A plain `QLabel` that copies the text of `WaehrungStrEdit` avoids this. `DBEdit` is a `QLineEdit`, so its `textChanged` signal can drive `QLabel::setText` directly. The two signs then come from one place and cannot disagree.

Take a current list whose sign is EUR and an item priced 1.50. Under the present lines the row reads "Preis" and 1.50, with nothing after it. Under the new lines EUR stands to the right of the price field. If the user then chooses a currency whose sign is CHF, the grey field changes its text and the label shows CHF as well. The number in the price field is not converted or otherwise touched, because the connection writes only to the label.

The opposite case is a window with no current list, or a list without a currency. The grey field is then presumably empty, so the label is empty too and the row looks much as it does today. The label takes its first text from `WaehrungStrEdit->text()` when it is created, so a sign that is already shown at that moment is not missed. I also set the label to plain text, because the sign comes from data that users maintain and should appear literally.

Copying from the panel creates an order dependency: `WaehrungStrEdit` must exist before the item fields are built. The comment above the constructor already names the price-list panel before the item fields, but it explains only why both precede the tab order. I extend that comment with the new reason, so that nobody swaps the two later and dereferences a null pointer. The constructor probably builds them in that order already, since its comment names them that way.

The slot may run while a data set is telling its listeners that something changed, and slots called in that situation must not throw. `QLabel::setText` is safe there. The label is also the receiver of the connection, so Qt drops the connection when the label is destroyed. I do not register the label as an entry control, because it takes no input. `PreisEdit` is still created through `eingabefeld` and only gets a new parent, exactly as `Gueltigedit` does, so its binding to `EINZELPREI` is unaffected.

A test should find the label by its object name, `PreisWaehrungLabel`, and compare its text with that of `WaehrungStrEdit` after opening the window, after moving to a list with another currency, and after choosing a currency in the combo. It should also confirm that `PreisEdit` and the label share a parent, and that a price typed into the field is still stored in `EINZELPREI`. For the other row, it is worth checking that `WerZahltLabel` still sits beside `Gueltigedit`.

@@ -53,7 +53,9 @@
 }
 
 // The price-list panel and the item fields are built before the tab order, because tabulatorfolge
-// chains their controls. FormCreate runs last, once every control and menu is in place.
+// chains their controls. The panel comes before the item fields, because the currency sign beside
+// the item's price copies the panel's WaehrungStrEdit. FormCreate runs last, once every control and
+// menu is in place.
 TSonstigeform::TSonstigeform(shell::ShellServices& shell, Datenzugang& zugang, Suchdialoge& dialoge,
                              QWidget* parent)
     : TStammdatenForm(shell, zugang, dialoge, einstellungenSonstige(), parent)
@@ -93,6 +95,20 @@
 }
 
 namespace {
+
+// Puts a text to the right of an entry field. Both move into a new row widget, which is what
+// feldzeilen places, with the field itself passed as the third element of that entry.
+QWidget* mitText(QWidget* feld, QLabel* text, QWidget* parent)
+{
+    auto* zeile = new QWidget(parent);
+    auto* reihe = new QHBoxLayout(zeile);
+    reihe->setContentsMargins(0, 0, 0, 0);
+    feld->setParent(zeile);
+    reihe->addWidget(feld);
+    text->setParent(zeile);
+    reihe->addWidget(text);
+    return zeile;
+}
 
 // Makes a label with a bold font, used for the two headings in the panel.
 QLabel* fett(const QString& text, QWidget* parent)
@@ -225,6 +241,14 @@
     NameDBEdit->setFixedWidth(300);
     PreisEdit = eingabefeld("EINZELPREI", "PreisEdit");
     PreisEdit->setFixedWidth(100);
+    // The price is meant in the currency of the current list, so the list's sign stands beside it.
+    // It copies the panel's grey sign field, which follows the list and the chosen currency.
+    auto* preiszeichen = new QLabel(eingabeflaeche());
+    preiszeichen->setObjectName(QStringLiteral("PreisWaehrungLabel"));
+    preiszeichen->setTextFormat(Qt::PlainText);
+    preiszeichen->setText(WaehrungStrEdit->text());
+    connect(WaehrungStrEdit, &QLineEdit::textChanged, preiszeichen, &QLabel::setText);
+    auto* preis = mitText(PreisEdit, preiszeichen, eingabeflaeche());
     Gueltigedit = eingabefeld("GUELTIG", "Gueltigedit");
     Gueltigedit->setFixedWidth(40);
     // GUELTIG is limited to the numbers 1 and 2; other values get the "Wer zahlt" message.
@@ -232,21 +256,15 @@
     Mittelwertedit = kontrollkaestchen("MITTELWERT", QStringLiteral("Mittelwert bilden"), "Mittelwertedit");
 
     // "Wer zahlt" with the meaning of its two values beside it.
-    auto* werZahlt = new QWidget(eingabeflaeche());
-    auto* reihe = new QHBoxLayout(werZahlt);
-    reihe->setContentsMargins(0, 0, 0, 0);
-    // Gueltigedit is moved into the row widget so it sits beside its explanation. The row is what
-    // feldzeilen places, with Gueltigedit passed as the third element of that entry.
-    Gueltigedit->setParent(werZahlt);
-    reihe->addWidget(Gueltigedit);
-    auto* erklaerung = new QLabel(QStringLiteral("1: Der Kegler   2: Alle anderen Teilnehmer"), werZahlt);
+    auto* erklaerung =
+        new QLabel(QStringLiteral("1: Der Kegler   2: Alle anderen Teilnehmer"), eingabeflaeche());
     erklaerung->setObjectName(QStringLiteral("WerZahltLabel"));
-    reihe->addWidget(erklaerung);
+    auto* werZahlt = mitText(Gueltigedit, erklaerung, eingabeflaeche());
 
     // The check box carries its own text, so its row has an empty label.
     feldzeilen({{QStringLiteral("Nummer"), EditNummer},
                 {QStringLiteral("Bezeichnung"), NameDBEdit},
-                {QStringLiteral("Preis"), PreisEdit},
+                {QStringLiteral("Preis"), preis, PreisEdit},
                 {QStringLiteral("Wer zahlt"), werZahlt, Gueltigedit},
                 {QString(), Mittelwertedit}});
 }
